When the host program cannot be started, or is still running after two minutes, the `host()` helper in the retorno host tests reports a failure but still returns exit code 0. That looks like a good run, and its comment promises -1. The tests also prepare input files without checking that the bytes were written or that the demo file has the expected header byte to change. Return -1 in these cases, and make a test stop with the reason when its input file cannot be prepared, so that a broken setup is not mistaken for a fault in the reader.

The comment on `codigo` promises the exit code, or -1 when the process did not end normally. The return statement derives that from `p.exitStatus()` alone. This works for a child that crashed, because `exitStatus()` is then `CrashExit`. It does not work for a child that never started or is still running, because `QProcess` holds `NormalExit` and an exit code of 0 until a process has really finished.

`waitForFinished(120000)` returns false in exactly those two situations, but its result goes only into `EXPECT_TRUE`. That assertion is not fatal, so `host()` continues to the return statement. Suppose the program path is wrong: the wait returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `codigo` becomes 0. A child that hangs for two minutes gives the same 0. The test is already marked as failed, but any check for a successful exit passes, and the test goes on to judge output that is empty or incomplete.

I want to keep the result of the wait in a local, `terminou`, and treat the exit as normal only when `terminou` is true and `exitStatus()` is `NormalExit`. With the wrong path, `codigo` is then -1, and so it is for the hanging child. A child that finishes with code 1 still gives 1, one that finishes with 0 still gives 0, and a crashed child still gives -1. Only the two unfinished cases change.

The failure message should also say which of the two cases occurred. At present `EXPECT_TRUE` prints only that the wait was false. Streaming `p.program()` and `p.errorString()` into it separates a program that could not be started from a wait that timed out. Making the assertion fatal inside `host()` is not an option, because the function returns a value and GoogleTest's fatal assertions need a void function. Turning the result into an output parameter would avoid that, but every call would have to change for no further gain.

I considered killing the child explicitly after a timeout. The `QProcess` destructor already kills a process that is still running, and both output streams are read before the local `p` is destroyed. An explicit kill would therefore add code without changing what the caller receives.

The input files have a similar weakness. Both tests that write one check `open()`, then call `write()` and `close()` and ignore whether the bytes arrived. `close()` returns nothing, so a write that fails on a full disk goes unnoticed. In the first of these tests the file should hold 1,048,576 bytes of `x`. If none of them arrive, the child gets an empty file, and the reader probably stops for a different reason than the one the test is about.

A small static helper in the fixture, `grava`, can cover both places. It succeeds only if `open()` succeeds, `write()` returns the full size and `flush()` returns true. The call to `flush()` matters because `write()` may only have filled `QFile`'s buffer, and an error while that buffer is written out would otherwise surface in `close()`, which cannot report it. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(grava(...))`, which stops the test before the child starts and prints the path with `errorString()`. An unusable temporary directory is covered too: `filePath()` then gives an empty string, and `open()` fails on it.

The remittance test has one more unchecked assumption. It reads the demo file and sets `bytes[142]` to `'1'`, and its comment says that this byte alone causes the refusal. If the read came back short, index 142 would lie outside the data. If the byte were already `'1'`, the assignment would change nothing and the comment would be false. I want to assert that the size is greater than 142 and that the byte is not already `'1'` before it is set.

I could ask for `'2'` instead, since the comment says that the standard uses 2 for a return. The test, however, needs only a byte that differs from the one it writes, and the weaker condition states exactly that. I expect it to hold for the demo file, which is meant to be read as a return.

The existing tests exercise the normal path through `host()` and `grava`, so every expectation on output and exit codes stays as it is. I do not plan a separate test for the failing path: `host()` records a test failure there on purpose, and the program path is fixed inside it. The value to hold on to is -1 for an unfinished process, and the comment on `codigo` should name those cases, so that it agrees with the return statement.

@@ -20,8 +20,9 @@
 class RetornoHostTest : public kf::test::DatabaseTest {
 protected:
     struct Fim {
-        // The exit code, or -1 when the process did not end normally, a value that none of the
-        // tests expects.
+        // The exit code, or -1 when the process could not be started, was still running at the end
+        // of the wait or did not end normally. None of the tests expects -1, so such a run can
+        // never pass for a good one.
         int codigo;
         QString saida, erros;
     };
@@ -35,14 +36,29 @@
         e.insert("PGDATABASE", QString::fromStdString(db_->name()));
         p.setProcessEnvironment(e);
         p.start(KF_HOST_PROGRAM, QStringList{"retorno"} + args);
-        // Waits up to two minutes. The result is also false when the program could not be started.
-        // It has to be EXPECT, since a fatal assertion cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        // exitCode() means something only after a normal exit, hence the check of exitStatus()
-        // first. Both streams are read as UTF-8 because the expected texts contain accents.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        // Waits up to two minutes. The result is also false when the program could not be started;
+        // errorString() tells the two apart. It has to be EXPECT, since a fatal assertion cannot be
+        // used in a function that returns a value.
+        const bool terminou = p.waitForFinished(120000);
+        EXPECT_TRUE(terminou) << p.program().toStdString() << ": " << p.errorString().toStdString();
+        // exitCode() means something only after a normal exit. Until the process has finished,
+        // exitStatus() is NormalExit and exitCode() is 0, so the result of the wait counts too.
+        const bool normal = terminou && p.exitStatus() == QProcess::NormalExit;
+        // Both streams are read as UTF-8 because the expected texts contain accents.
+        return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // Writes an input file for the child process. Succeeds only when all the bytes have left the
+    // buffer, so a test never runs the host on a file that is cut short.
+    static ::testing::AssertionResult grava(const QString& caminho, const QByteArray& bytes)
+    {
+        QFile f(caminho);
+        // write() may only fill the buffer, and close() returns nothing; flush() reports an error
+        // that occurs while the buffer is written out.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << caminho.toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -94,11 +110,8 @@
 {
     QTemporaryDir dir;
     const QString ruim = dir.filePath("ruim.ret");
-    QFile f(ruim);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1 << 20, 'x'));
-    // Closing writes out the buffered bytes before the child process opens the file.
-    f.close();
+    // Fatal, because the runs below say nothing about the reader if the file is incomplete.
+    ASSERT_TRUE(grava(ruim, QByteArray(1 << 20, 'x')));
     // A good run stands between two that stop, the last on a file that was never created. Exit
     // code 1 therefore shows that a later success does not clear the first failure, and that the
     // first failure does not end the command.
@@ -192,15 +205,16 @@
     QFile demo(QStringLiteral(KF_DEMO_RETORNO_DIR "/santander.ret"));
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
     QByteArray bytes = demo.readAll();
+    // The byte to change must exist and must not be '1' already, or the file written below would
+    // not differ from the demo file in the way the test claims.
+    ASSERT_GT(bytes.size(), 142) << demo.errorString().toStdString();
+    ASSERT_NE(bytes.at(142), '1');
     // Index 142 is column 143 of the file header, where the CNAB 240 standard has 1 for a
     // remittance and 2 for a return. The rest of the demo file is unchanged, so this byte alone
     // causes the refusal.
     bytes[142] = '1';
     const QString remessa = dir.filePath("remessa.ret");
-    QFile f(remessa);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(grava(remessa, bytes));
     const Fim r = host({"santander", remessa, "itau", "--demo"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.erros.contains("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!")) << r.erros.toStdString();
